Real-mode hooks cannot decide for themselves whether to pass an interrupt on. The interpreter stops the process at a conditional jump, and at a far jump or call through a pointer that the hook saved in its own memory. We want short jumps on carry and zero, taken or not, to run, and so should far jumps and calls through a pointer at a fixed offset in the data or code segment. When an instruction is still refused, the fault message should show each byte read of it, since the first alone can be ambiguous.

A typical interrupt hook does three things: it looks at the request, decides whether the request is its own, and passes everything else to the handler that was installed before it. The interpreter can already run the unconditional parts of that, such as the short JMP, the near JMP, the far CALL with an immediate target and INT. It has no case for a jump that depends on a flag, and none for a far transfer whose target is read from memory. Both fall to `default` and end in `PC_Fatal`.

The need is real because vectors are ordinary data here. The DOS service sets a vector to whatever DS:DX holds and can return the current one, so a program can save the old vector in its own segment and install real-mode code in its place. Today such code would have to build an EA instruction with the saved address written into its operand, because an immediate is the only form of far target that `Step` accepts.

Take a hook at 2000:0100 that starts with a native routine's four bytes, FE 38 and the callback number, where the routine answers in the carry flag. At 0104 comes 73 05, a JNC over the next instruction. At 0106 comes 2E FF 2E 10 01, a far JMP through the pointer at CS:0110, and at 010B an IRET. Under the present code the run ends at 0104 with a message naming 73 at 2000:0104, whatever the carry flag says.

With the new cases, carry clear makes JNC add 5 to 0106, so IP becomes 010B and the IRET runs. Carry set leaves IP at 0106. The next step then reads the prefix, FF, the form byte 2E and the offset 0110. If the bytes at 2000:0110 are 00 01 00 F0, execution continues at F000:0100 with the stack untouched, so the old handler returns straight to the original caller.

I limit the conditional jumps to 72, 73, 74 and 75, that is JC, JNC, JZ and JNZ. `TRealRegs` offers accessors for exactly carry and zero, and those are the two flags a native routine can conveniently set as an answer. The interpreter does no arithmetic, so sign, overflow and parity would have little to say, and supporting them would suggest more of a CPU than there is.

The one trap in a conditional jump is the path where it is not taken. The displacement byte has to be read in both cases, otherwise the next step would execute it as an opcode. I therefore want one helper, `JumpShort`, that always fetches the byte and adds it only when `taken` is true. The existing EB case can use it with `true`, which keeps the sign extension and the rule about the next instruction in one place: EB FE at 0100 still gives 0100.

For the pointer forms, the byte after FF selects both the operation and the way the address is formed. 1E is CALL far and 2E is JMP far, each with a plain 16-bit offset. Without a prefix the pointer lies in DS, while a hook usually cannot rely on DS at entry and so uses the CS prefix, which is the byte 2E in front of FF. The value 2E thus occurs in two roles, and naming the form bytes as constants keeps them apart. Register-indexed addresses stay refused, because a saved vector sits at a known offset.

I also considered accepting the prefix as a separate step that remembers a segment for the next instruction. That would need state between calls of `Step`, and the prefix would have to be cleared after whatever instruction follows it. Since FF is the only opcode here that takes an operand from a data segment, handling the pair together is simpler, and a prefix before anything else remains a fault and is not silently ignored.

The indirect CALL needs the same pushes as the 9A case: CS first, then IP, with IP already behind the operand. I would move those four statements into `EnterFarCall` and use it from both. A hook that wants control back writes PUSHF and then the CALL; from SP 0FF8 that gives 0FF6 and then 0FF2, and the old handler's IRET brings SP back to 0FF8. The target is read in full before the pushes, so a pointer that lies where the stack is about to grow still gives its old value.

At the end of a segment, the second word of the pointer is read at an offset that wraps to 16 bits: with offset FFFE the segment word comes from offset 0000. This matches how `FetchByte` probably treats IP and avoids running into the next segment. A pointer at the odd offset FFFF would still have its first word read linearly, which I accept, because nobody sensibly stores a vector there.

The fault message needs attention too. It prints `op`, which is enough while one byte names the instruction. A refused FF or 2E form would report only FF or 2E, which now also begin valid instructions. Printing the bytes from `startIP` up to the current IP solves that: FF 36 at 2000:0106 reads as "FF 36 at 2000:0106", and a refused single byte such as F4 gives the same text as before. The longest case is a prefix, FF and a form byte, which takes nine characters and fits the 16-byte buffer. CS is unchanged on these paths, so the address remains right.

A test should run each of the four conditional jumps with its flag set and clear, including one negative displacement, and check where execution lands. It should also chain through a pointer in CS and one in DS, using JMP and PUSHF with CALL, and check that SP returns to its starting value. Giving DS and CS different pointers at the same offset would show that the prefix really selects the segment.

@@ -4,6 +4,10 @@
  * push a return address that points at a stop stub, and step until the code returns there.
  * Vectors, stubs and stacks lie in emulated memory, while the callback table and the next free ROM
  * offset are kept outside it, so PC_RealModeReset must set up both sides before code runs.
+ *
+ * A real-mode hook can branch on the carry or zero flag that a native routine left behind, and
+ * pass the interrupt on through the old vector it saved: the opcodes include short jumps on these
+ * two flags, and far jumps and calls through a pointer in the data or code segment.
  */
 #include "pc/realmode.h"
 
@@ -29,6 +33,11 @@
 uint16_t gRomNext = ROM_FIRST_ROUTINE;
 
 constexpr uint32_t MAX_STEPS_PER_RUN = 1000000;  // real-mode code that never returns is a fault
+
+// The byte behind opcode FF for a far transfer through a pointer at a fixed 16-bit offset. Its
+// middle three bits pick the operation (3 is CALL far, 5 is JMP far), the others the address form.
+constexpr uint8_t MODRM_CALL_FAR = 0x1E;
+constexpr uint8_t MODRM_JMP_FAR = 0x2E;
 
 // Returns a copy, so gCallbackMutex is free again when the routine runs; a routine that registers
 // or removes callbacks would otherwise deadlock on it. An unknown number gives an empty entry,
@@ -67,6 +76,38 @@
 void FarReturn(TRealRegs& r) {
   r.IP = PC_Pop16(r);
   r.CS = PC_Pop16(r);
+}
+
+// The displacement is read even when the jump is not taken, so IP ends behind it either way. It is
+// relative to the next instruction: EB FE at 0100 gives 0102 - 2 = 0100, a jump to itself.
+void JumpShort(TRealRegs& r, bool taken) {
+  int8_t rel = int8_t(FetchByte(r));
+  if (taken) r.IP = uint16_t(r.IP + rel);
+}
+
+// IP must already be past the operand, because it is the address the called code returns to.
+void EnterFarCall(TRealRegs& r, TRealPtr target) {
+  PC_Push16(r, r.CS);
+  PC_Push16(r, r.IP);
+  r.CS = target.Segment;
+  r.IP = target.Offset;
+}
+
+// Finishes an instruction whose opcode FF has been read. The operand is the offset in dataSeg of a
+// far pointer, stored offset first like a vector. Returns false for any other form of FF.
+bool FarThroughPointer(TRealRegs& r, uint16_t dataSeg) {
+  uint8_t form = FetchByte(r);
+  if (form != MODRM_CALL_FAR && form != MODRM_JMP_FAR) return false;
+  uint16_t at = FetchWord(r);
+  // The second word's offset wraps within the segment. Both words are read before a CALL pushes.
+  TRealPtr target{PC_ReadWord(PC_Linear(dataSeg, at)), PC_ReadWord(PC_Linear(dataSeg, uint16_t(at + 2)))};
+  if (form == MODRM_CALL_FAR) {
+    EnterFarCall(r, target);
+  } else {
+    r.CS = target.Segment;
+    r.IP = target.Offset;
+  }
+  return true;
 }
 
 // Executes one instruction; returns false when the run reached its end.
@@ -81,12 +122,11 @@
     case 0xF9: r.SetCarry(true); return true;                          // STC
     case 0x9C: PC_Push16(r, r.Flags); return true;                     // PUSHF
     case 0x9D: r.Flags = PC_Pop16(r); return true;                     // POPF
-    case 0xEB: {                                                       // JMP short
-      int8_t rel = int8_t(FetchByte(r));
-      // Relative to the next instruction: EB FE at 0100 gives 0102 - 2 = 0100, a jump to itself.
-      r.IP = uint16_t(r.IP + rel);
-      return true;
-    }
+    case 0x72: JumpShort(r, r.Carry()); return true;                   // JC
+    case 0x73: JumpShort(r, !r.Carry()); return true;                  // JNC
+    case 0x74: JumpShort(r, r.Zero()); return true;                    // JZ
+    case 0x75: JumpShort(r, !r.Zero()); return true;                   // JNZ
+    case 0xEB: JumpShort(r, true); return true;                        // JMP short
     case 0xE9: {                                                       // JMP near
       uint16_t rel = FetchWord(r);
       r.IP = uint16_t(r.IP + rel);
@@ -101,12 +141,17 @@
     case 0x9A: {                                                       // CALL far
       uint16_t off = FetchWord(r);
       uint16_t seg = FetchWord(r);
-      PC_Push16(r, r.CS);
-      PC_Push16(r, r.IP);
-      r.CS = seg;
-      r.IP = off;
-      return true;
-    }
+      EnterFarCall(r, TRealPtr{off, seg});
+      return true;
+    }
+    case 0xFF:                                                         // JMP/CALL far DS:[offset]
+      if (!FarThroughPointer(r, r.DS)) break;
+      return true;
+    case 0x2E:                                                         // JMP/CALL far CS:[offset]
+      // 2E is the CS prefix. FF is the only opcode here with an operand in a data segment, so the
+      // prefix is refused before anything else.
+      if (FetchByte(r) != 0xFF || !FarThroughPointer(r, r.CS)) break;
+      return true;
     case 0xCD: EnterInterrupt(r, FetchByte(r)); return true;           // INT n
     case 0xCB: FarReturn(r); return true;                              // RETF
     case 0xCA: {                                                       // RETF n
@@ -138,8 +183,14 @@
     }
     default: break;
   }
+  // Shows all bytes read so far, since FE, FF or 2E alone does not tell which instruction was
+  // meant. There are three at most, which take nine characters.
+  char bytes[16] = "";
+  size_t len = 0;
+  for (uint16_t ip = startIP; ip != r.IP; ip = uint16_t(ip + 1))
+    len += size_t(std::snprintf(bytes + len, sizeof bytes - len, "%02X ", PC_ReadByte(PC_Linear(r.CS, ip))));
   char msg[96];
-  std::snprintf(msg, sizeof msg, "real-mode code hit an opcode the PC does not run: %02X at %04X:%04X", op, r.CS,
+  std::snprintf(msg, sizeof msg, "real-mode code hit an opcode the PC does not run: %sat %04X:%04X", bytes, r.CS,
                 startIP);
   PC_Fatal(msg);
 }
